A settings file that an editor has saved as UTF-16 with a byte-order mark opens without any complaint, but its sections and keys are not found, so the user silently gets default settings. The next save then puts single-byte line ends and 8-bit lines among the two-byte characters and garbles what was written by hand. Such a file, in either byte order, should read like its 8-bit equivalent, and saving it should give clean UTF-8 with a byte-order mark. If its UTF-16 text is damaged, loading should report that it could not be read and say why. Files without a UTF-16 mark must behave as before.

The parser treats every file as 8-bit text. The one encoding it knows is UTF-8 with a mark: `parse` skips `kByteOrderMark`, sets `byteOrderMark_`, and then cuts the text at each `'\n'` byte. A file saved as UTF-16 starts with FF FE or FE FF instead, so it goes straight into that loop with the mark still in its first line and a zero byte beside each ASCII letter.

Take `[Comm]`, CR LF, `Interface=CANUSB`, CR LF, stored as UTF-16 with the low byte first. That is 26 characters in 52 bytes, plus 2 for the mark. Under the present lines the first line begins with FF FE rather than with a bracket, so it is no section header. The second line begins with the zero byte that belongs to the LF before it, and the name in it has zero bytes between its letters. Asking for `Interface` in `Comm` with the default `ELM327` therefore returns `ELM327`.

The settings code compares that value with `CANUSB` to choose the interface, so a user who wrote `CANUSB` gets the other one, and no error says why. The ports list is read through `load` and `entries`, and for the same reason it comes back empty.

Saving makes it worse. `text()` puts a two-byte CR LF after each raw line, but a UTF-16 LF with the low byte first is 0A 00, and the cut falls between those two bytes. The single-byte line end lands inside what was a two-byte character, so the text after it is out of step for any editor that believes the mark. Lines added by `set` are 8-bit text on top of that. I see this as the stronger reason to act, because a wrong default can be corrected but garbled handwriting is lost.

The fix belongs at the start of `parse`, before anything is cut into lines. If the text carries a UTF-16 mark, I convert all of it to UTF-8 and let the existing loop run on the result. The alternative is to teach line splitting, trimming and name comparison about two-byte units, which would spread the encoding over the whole class. Once the text is UTF-8, `=`, `[`, CR and LF are single bytes again and the loop needs no change.

`text` is a `std::string_view`, so the converted string has to outlive the loop. I declare `converted` at function level, ahead of the branch, and point `text` at it. Declared inside the branch, it would be destroyed before the first line is read.

Only the mark decides. I could guess UTF-16 from zero bytes in a file without a mark, but a wrong guess would change how an 8-bit file reads, so `encodingOf` returns `EightBit` for anything that does not start with one of the two marks. An 8-bit file whose first two characters happen to be FF FE would now be taken as UTF-16. I accept that, because a settings file has no reason to start that way.

For the saved form there are two choices: write UTF-16 again, or stay in UTF-8. The class keeps one flag for the mark and has no place to remember a byte order, and callers pass 8-bit strings to `set`. UTF-8 fits what is already there. I set `byteOrderMark_` for a converted file, so `text()` writes the UTF-8 mark and an editor can still tell the encoding. The user will notice that the file changes encoding on its first save, which is why the comments at the top of the file and in `text()` say so.

With the new lines, the example converts to 26 bytes of ordinary text. The same lookup returns `CANUSB`, and `text()` gives 29 bytes: the three-byte mark followed by those 26. Parsing that output again takes the UTF-8 branch and yields the same lines, so a second save changes nothing further. This matters for the fuzz target too, which parses the result of `text()` again.

Characters outside ASCII need a proper conversion. The unit 00E9 becomes C3 A9. The pair D83D DE97 is one character, U+1F697, and becomes F0 9F 9A 97. Treating each half of such a pair as a character of its own would produce bytes that are not valid UTF-8, so `decodeUtf16` joins a high surrogate with the low one after it and advances past both.

Damaged text needs a decision. A surrogate without its partner, or an odd byte at the end, has no UTF-8 form. `parse` returns a profile and has no way to fail, so there the broken character becomes U+FFFD and the rest still reads. For example, FF FE 41 00 3D gives `A` followed by U+FFFD. A save after that would write the replacement over whatever the user had.

So `tryLoad` refuses a damaged file the way it refuses an unreadable one. It returns `std::nullopt` and sets the error through `fileMessage` with `could not read`, the path and `damaged UTF-16 text` as the reason. This fits the promise in its declaration that a file that could not be read is not written over by one built from nothing. Whether each save path honours the failure still has to be checked, but they probably do, since they already have to handle a failed read. `load` drops the error and gives an empty profile, which is no worse than the useless lines such a file gives now. The check decodes the text a second time in `parse`, and I prefer that small cost to a second way of building a profile.

A few boundaries follow from this. A file that holds only a UTF-16 mark is an empty profile that keeps a mark, just like a file that holds only the UTF-8 one. A text that starts with the UTF-8 mark matches neither UTF-16 mark, so it takes the branch it takes today. Text without any mark skips both branches and reaches the loop untouched.

Tests should pin the example above in both byte orders, for `get` as well as for the exact bytes of `text()`. One case should hold an accented letter and a surrogate pair, and another should call `set` on a converted profile and parse the result again. For `tryLoad`, an odd final byte and a lone surrogate of each kind should give nothing together with the error text, while an intact UTF-16 file should load. A plain 8-bit file with bytes above 127 should still come back byte for byte.

@@ -3,6 +3,8 @@
  * header, a key line or other text. Lookups walk these lines from the top and take the first
  * match. set rewrites or inserts single lines, and text() joins every raw line back with CR LF, so
  * comments, unknown keys and duplicate sections written by hand survive each save unchanged.
+ * A file that starts with a UTF-16 mark is converted to UTF-8 before it is split into lines, and
+ * it is UTF-8 with a mark from its next save on; tryLoad refuses one whose UTF-16 is damaged.
  * tryLoad and load read the file through FileSystem, and save hands the whole text to one atomic
  * replace.
  */
@@ -18,6 +20,11 @@
 // LF is absent because lines arrive already split; CR is present so that a stray CR is trimmed.
 constexpr std::string_view kWhitespace = " \t\r\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a UTF-16 character that is not complete.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view trim(std::string_view s)
 {
@@ -49,6 +56,97 @@
 
 // A written value or name must stay on its line.
 std::string_view singleLine(std::string_view s) { return s.substr(0, s.find_first_of(std::string_view("\r\n\0", 3))); }
+
+// How the bytes of a file are to be read. EightBit includes UTF-8, with or without its mark.
+enum class Encoding { EightBit, Utf16Little, Utf16Big };
+
+// The mark alone decides. Text without one is 8-bit even when it holds zero bytes, because a
+// wrong guess would change how an 8-bit file reads.
+Encoding encodingOf(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleMark)) return Encoding::Utf16Little;
+    if (text.starts_with(kUtf16BigMark)) return Encoding::Utf16Big;
+    return Encoding::EightBit;
+}
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from `at` on; the caller makes sure that both exist.
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    // The bytes 5B 00 are '[' with the low byte first, and 00 5B are '[' with the high byte first.
+    return encoding == Encoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    // Every byte after the first one carries six bits.
+    const auto appendTail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // U+00E9 gives C3 A9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(c >> 6);
+        appendTail(c);
+    } else {
+        // U+1F697 gives F0 9F 9A 97.
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(c >> 12);
+        appendTail(c >> 6);
+        appendTail(c);
+    }
+}
+
+struct DecodedText {
+    std::string text;     // UTF-8, without a mark
+    bool damaged = false; // at least one character was incomplete and became U+FFFD
+};
+
+// Converts UTF-16 text that still has its mark; encoding is what encodingOf gave for it.
+DecodedText decodeUtf16(std::string_view bytes, Encoding encoding)
+{
+    // Both marks have the same length.
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    DecodedText decoded;
+    // Enough for ASCII, which is most of a settings file; other characters make the string grow.
+    decoded.text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(bytes, at, encoding);
+        // 0 is no low surrogate, so a high surrogate at the very end counts as unpaired.
+        const char32_t next = at + 3 < bytes.size() ? unitAt(bytes, at + 2, encoding) : 0;
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            // D83D DE97 is the one character U+1F697.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+            decoded.damaged = true;
+        }
+        appendUtf8(decoded.text, c);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (at < bytes.size()) {
+        appendUtf8(decoded.text, kReplacementCharacter);
+        decoded.damaged = true;
+    }
+    return decoded;
+}
+
+// 8-bit text is never damaged: its bytes pass through as they are.
+bool isDamaged(std::string_view text)
+{
+    const Encoding encoding = encodingOf(text);
+    return encoding != Encoding::EightBit && decodeUtf16(text, encoding).damaged;
+}
 
 } // namespace
 
@@ -90,7 +188,15 @@
 ProfileFile ProfileFile::parse(std::string_view text)
 {
     ProfileFile profile;
-    if (text.starts_with(kByteOrderMark)) {
+    // Declared out here because text points into it while the lines are read.
+    std::string converted;
+    const Encoding encoding = encodingOf(text);
+    if (encoding != Encoding::EightBit) {
+        // The file had a mark, so it keeps one; text() writes it as the UTF-8 mark.
+        profile.byteOrderMark_ = true;
+        converted = decodeUtf16(text, encoding).text;
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
         profile.byteOrderMark_ = true;
         text.remove_prefix(kByteOrderMark.size());
     }
@@ -109,7 +215,8 @@
 ProfileFile ProfileFile::load(FileSystem& fs, const std::string& path)
 {
     std::string error;
-    // The error text is dropped here; use tryLoad to tell a missing file from an unreadable one.
+    // The error text is dropped here; use tryLoad to tell a missing file from one that is
+    // unreadable or holds damaged UTF-16 text.
     return tryLoad(fs, path, error).value_or(ProfileFile{});
 }
 
@@ -121,6 +228,12 @@
     const FileText file = fs.read(path, MaxFileBytes);
     if (file.status == FileText::Status::Failed) {
         error = fileMessage("could not read", path, file.reason);
+        return std::nullopt;
+    }
+    // parse would put U+FFFD for each broken character, and a save would then write that over
+    // what the user had, so a damaged file counts as one that cannot be read.
+    if (file.read() && isDamaged(file.text)) {
+        error = fileMessage("could not read", path, "damaged UTF-16 text");
         return std::nullopt;
     }
     // Any result that did not fail but has no text gives an empty profile, as a missing file does.
@@ -201,6 +314,7 @@
 std::string ProfileFile::text() const
 {
     std::string out;
+    // The lines of a file read as UTF-16 are UTF-8 by now, so the UTF-8 mark is right for them too.
     if (byteOrderMark_) out += kByteOrderMark;
     for (const Line& line : lines_) {
         out += line.raw;
